Simplify how NonLossyAscii::decode() reads escapes. The length of an escape is written out by hand in several places: in the bounds check and loop limit of the reader, twice as a step in decode(), and indirectly as a buffer size in appendEscape(). Checking an escape and moving past it are separate steps that must be kept in agreement, and the surrogate rules sit in the middle of the main loop. We want the length stated once, reading and advancing done together, and a short main loop. Results must stay exactly as they are for valid and malformed input.

decode() keeps an index, at, into escaped and moves it by hand. escapeAt() looks at the six characters starting at that index and returns a unit, but it does not say how far it read. The caller has to know that a successful read means at += 6, and it says so twice: once after the first unit and once after the low surrogate.

The number six therefore appears as the bound at + 6 > escaped.size(), as the loop limit i < at + 6, and as the two steps in decode(). It also hides in appendEscape(), where char escape[7] is the same length plus the terminating zero. None of this is wrong today, but nothing ties the places together, and a reader has to confirm for each one that it means the length of an escape.

The second awkwardness is that the loop body works at two levels. Plain characters and doubled backslashes are simple copying, while the remaining half of the loop sorts out high and low surrogates and does the bit arithmetic. That half answers one question, namely which character the escapes here stand for, so it can be a function of its own with one optional result.

I replace escapeAt() with takeEscape(), which receives the unread text as a std::string_view reference. On success it removes the escape from the front, and on failure it leaves the view untouched. A caller can then no longer read an escape and forget to step over it. The remaining mentions of the length come from a single constant, kEscapeLength, which also sizes the buffer in appendEscape() as kEscapeLength + 1, still seven bytes.

The smaller alternative is to keep the index and only replace each 6 with the constant. That would name the number but leave the two manual steps in decode(). Passing at by reference along with escaped would join reading and stepping, yet every helper would then need two parameters that only make sense together. The view already carries both the position and the end, and decode() receives escaped by value, so shrinking it inside the function does not affect the caller's text.

On top of that, takeEscapedCharacter() holds the surrogate rules: it rejects a missing escape or a leading low surrogate, returns an ordinary unit at once, and otherwise demands a low surrogate directly after the high one. The arithmetic moves to combineSurrogates(), and the worked example for D83D and DE00 moves with it. When the partner is missing, the first escape has already been removed from the view. That is harmless, because decode() returns none immediately, but I state it in the comment so that nobody later relies on the view after a failure.

Take the twelve-character input \ud83d\ude09. Under the present lines, at goes from 0 to 6 to 12, the units are 0xD83D and 0xDE09, and the sum 0x10000 + 0xF400 + 0x209 gives 0x1F609. Under the new lines the view shrinks from twelve characters to six to none, the same two units reach combineSurrogates(), and appendUtf8() receives the same 0x1F609. With \ud83d alone, the present second call finds 6 + 6 > 6 and returns none; the new second call finds an empty view, shorter than kEscapeLength, and also returns none.

The order of the tests in the loop matters and stays. Two backslashes followed by u0041 must give one backslash and the plain text u0041, so the doubled backslash is still handled before any escape is tried. The condition at + 1 < escaped.size() becomes escaped.size() > 1, which is the same question asked of the unread part. A single backslash at the end still fails that condition, then fails as an escape, and yields none. A byte of 0x80 or above is still refused first.

The opening comment says that decode() walks the escapes by position, which stops being true, so I reword it to say that the input is consumed from the front. The public signatures do not change. JVEmojiString::emojiImage() passes the result of decode() straight on, so both the decoded text and the empty optional have to remain the same for it.

The existing tests already fix the lower-case pair above and a set of inputs that must give none, and they should pass unaltered. For this change the cases worth pinning down are those where the end of the input meets an escape: \u004, which is one character short, a high surrogate as the last escape, a high surrogate followed by \u0041, and an escape with plain text right after it, such as \u0041b giving Ab. The last one would reveal a view that is shortened by the wrong amount.

@@ -1,6 +1,6 @@
 /*
  * Maps UTF-8 text to ASCII and back, by way of UTF-16 units. encode() takes any input, while
- * decode() walks the escapes by position and gives up at the first one it cannot read, dropping
+ * decode() consumes its input from the front and gives up at the first bad escape, dropping
  * what it has decoded so far. decode() accepts more than encode() writes: lower-case digits and
  * escapes for ASCII characters pass too.
  */
@@ -16,9 +16,17 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Each surrogate carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The characters of one "\uXXXX" escape.
+constexpr size_t kEscapeLength = 6;
+
 void appendEscape(std::string& out, char16_t unit) {
-    // Six characters and the terminating zero; a 16-bit unit never needs more than four digits.
-    char escape[7];
+    // One escape and the terminating zero; a 16-bit unit never needs more than four digits.
+    char escape[kEscapeLength + 1];
     std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
     out += escape;
 }
@@ -30,16 +38,30 @@
     return -1;
 }
 
-// The unit of the "\uXXXX" escape at escaped[at], none when there is none.
-std::optional<char32_t> escapeAt(std::string_view escaped, size_t at) {
-    if (at + 6 > escaped.size() || escaped[at] != '\\' || escaped[at + 1] != 'u') return std::nullopt;
+// Removes the "\uXXXX" escape at the front of rest and gives its unit. When there is none, gives
+// none and leaves rest as it is.
+std::optional<char32_t> takeEscape(std::string_view& rest) {
+    if (rest.size() < kEscapeLength || rest[0] != '\\' || rest[1] != 'u') return std::nullopt;
     char32_t unit = 0;
-    for (size_t i = at + 2; i < at + 6; ++i) {
-        const int digit = hexDigit(escaped[i]);
+    for (const char c : rest.substr(2, kEscapeLength - 2)) {
+        const int digit = hexDigit(c);
         if (digit < 0) return std::nullopt;
         unit = unit * 16 + static_cast<char32_t>(digit);
     }
+    rest.remove_prefix(kEscapeLength);
     return unit;
+}
+
+// Removes the one or two escapes of the character at the front of rest and gives its code point.
+// None for a surrogate without its partner; rest may then have lost its first escape.
+std::optional<char32_t> takeEscapedCharacter(std::string_view& rest) {
+    const auto unit = takeEscape(rest);
+    // A low surrogate counts only after a high one, and the code below takes that pair together.
+    if (!unit || isLowSurrogate(*unit)) return std::nullopt;
+    if (!isHighSurrogate(*unit)) return unit;
+    const auto low = takeEscape(rest);
+    if (!low || !isLowSurrogate(*low)) return std::nullopt;
+    return combineSurrogates(*unit, *low);
 }
 
 }  // namespace
@@ -60,36 +82,24 @@
 
 std::optional<std::string> NonLossyAscii::decode(std::string_view escaped) {
     std::string out;
-    size_t at = 0;
-    while (at < escaped.size()) {
-        const char c = escaped[at];
+    while (!escaped.empty()) {
+        const char c = escaped.front();
         if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
         if (c != '\\') {
             out += c;
-            ++at;
+            escaped.remove_prefix(1);
             continue;
         }
         // Comes before the escape test, so two backslashes followed by u0041 read as one backslash
         // and the plain text u0041.
-        if (at + 1 < escaped.size() && escaped[at + 1] == '\\') {
+        if (escaped.size() > 1 && escaped[1] == '\\') {
             out += '\\';
-            at += 2;
+            escaped.remove_prefix(2);
             continue;
         }
-        const auto unit = escapeAt(escaped, at);
-        // A low surrogate counts only after a high one, and the code below consumes that pair
-        // together.
-        if (!unit || isLowSurrogate(*unit)) return std::nullopt;
-        at += 6;
-        if (!isHighSurrogate(*unit)) {
-            appendUtf8(out, *unit);
-            continue;
-        }
-        const auto low = escapeAt(escaped, at);
-        if (!low || !isLowSurrogate(*low)) return std::nullopt;
-        at += 6;
-        // Each surrogate carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+        const auto character = takeEscapedCharacter(escaped);
+        if (!character) return std::nullopt;
+        appendUtf8(out, *character);
     }
     return out;
 }
